The updater dialog's tests record only which program is restarted and in which folder. They cannot tell whether the restart came after the worker had ended and the installation was complete. The full-update test only counts the restart. No test follows a failed update through to closing the dialog.

The restart checks should also cover the moment of the start: the worker has ended, the update counts as done, and the program file and para.ini are already in their final state. A refused package should leave the dialog open, and closing it should restart nothing and leave the installed program and version alone.

The recording launcher in Launches stands in for the real start of the main program. Today it appends a pair of strings to calls, the program path and the working folder, and returns true. That answers what was started, but not what state things were in when it was started. For an updater the second question matters just as much, because a main program started too early runs against files that are still being replaced.

The two tests that expect a restart use this record unevenly. The current-version test compares the path with inst.file("stratdesk") and the folder with inst.main(). The full-update test checks that calls holds one entry and that installed_version() is 2, but it never looks into the entry. Starting the wrong path after a real installation would therefore pass there.

The timing gap is easiest to see with an example. Suppose the dialog called its launcher first and waited for the worker afterwards, with the new program copied into place in between. By the time the full-update test reaches its checks, calls.size() is 1 and installed_version() is 2, so those checks pass. The user, however, would have been given the old program.

The only place where that order can be observed is inside the launcher, since it runs at exactly the moment of interest. So I let it record more: the bytes of the program file, the bytes of para.ini in the working folder, and whether g_bFinished and g_bUpdateOk are set. A named struct Launch replaces the pair, because first and second say little even with two values and would not stretch to six.

I considered handing the Installation to the launcher, so that it could call installed_version() itself. That would put a second captured reference in the lambda and another lifetime rule next to the one the comment already states for Launches. It is not needed: the launcher already receives the folder, and para.ini lies in the program folder. Reading the file through the launcher's own arguments keeps launcher() without parameters, so its calls in the tests stay as they are.

With para.ini kept as bytes, the full-update test can compare it with the file as it stands after the dialog has closed. Together with the existing check that the installed version is 2, equality means that version 2 was already recorded when the program was started. If the version were written only after the start, the recorded bytes would still hold version 1 and the comparison would fail.

The program file needs two comparisons after a full update. The recorded bytes must equal the file on disk now, which shows that nothing replaced it after the start. They must also differ from the bytes read before the work began, because equality alone would hold if the old program had never been replaced. In the early-start example above, image would equal old_program and the test would fail, where the present checks let it pass.

The current-version case goes the other way. The installation is at version 2 and the server offers version 2, so the program that is started must be the one that was there before. Here I compare image with old_program for equality. The worker must have ended in this case as well, and g_bUpdateOk must be set, since that flag covers an update that was not needed as much as one that was installed.

I store the two flags as bool, comparing the atomics with 0 when the launcher runs. The checks only need to know whether each flag is set, and the bool members read well in QVERIFY. They have to be read in the launcher and not after the dialog has closed, because a flag that is set by then says nothing about when it was set. Launch gets no default member initialisers: every entry is built with all six values at once, and a nested struct with such initialisers can cause compile trouble when a container of it is a member in the same enclosing class.

The other half of the rule is that a failed update restarts nothing. The interrupted close is a different case, because there the user cuts the work short. The fixture can build a package whose main program is unsigned, and the worker checks a package before installing it, so this gives a failure without any artificial hook. I wait for the log line that shows the worker has turned to the server, and then for the worker to end on its own. After that the dialog should still be visible, with g_bFinished at 1 and g_bUpdateOk at 0.

Calling reject() then takes the normal closing path with a worker that has already ended. The dialog must disappear, calls must stay empty, the installed version must still be 1, and the program file must still hold its former bytes. I rely on the worker giving up by itself after a refused package. That fits its signals, where a request to close is sent only for an update that is installed or not needed, but the path through its retries still has to be checked. A small package of 1024 data bytes is enough, as the size has no bearing on the refusal.

All of this stays within the tests, and the dialog and the worker need no change. The existing checks on the path, the folder and the number of starts remain, with the path and folder now read through the new member names. The launcher still returns true, so the dialog sees a successful start as it does today. What a failed start should lead to is a separate question that I leave aside, because nothing here says how the dialog is meant to respond to it.

@@ -20,15 +20,28 @@
 class TestRefresherDlg : public QObject {
     Q_OBJECT
 
+    // One start of the main program, with the state the launcher found at that moment. A check
+    // made after the dialog closed could not tell whether the start had come too early.
+    struct Launch {
+        QString program;
+        QString folder;
+        QByteArray image;     // the program file's bytes
+        QByteArray settings;  // para.ini's bytes
+        bool worker_ended;    // g_bFinished was set
+        bool update_ok;       // g_bUpdateOk was set
+    };
+
     struct Launches {
-        QList<QPair<QString, QString>> calls;
+        QList<Launch> calls;
         // The lambda keeps a pointer to this object, so a Launches has to outlive the dialog it is
         // given to; the tests declare it first for that reason. Returning true reports the start
         // as successful.
         CrefresherDlg::Launcher launcher()
         {
             return [this](const QString &program, const QString &folder) {
-                calls.append({program, folder});
+                calls.append(Launch{program, folder, read_file(program),
+                                    read_file(folder + "/para.ini"), g_bFinished.load() != 0,
+                                    g_bUpdateOk.load() != 0});
                 return true;
             };
         }
@@ -61,6 +74,7 @@
         HubProcess hub({}, package_settings(inst.make_package(1024), 2));
         QVERIFY(hub.started());
         inst.set_update_server("127.0.0.1", hub.port(), 2);
+        const QByteArray old_program = read_file(inst.file("stratdesk"));
         Launches launches;
         {
             CrefresherDlg dlg;
@@ -80,8 +94,13 @@
         // The dialog was destroyed at the end of the scope above, so the launch count and the log
         // file are examined in their final state.
         QCOMPARE(launches.calls.size(), 1);
-        QCOMPARE(launches.calls[0].first, inst.file("stratdesk"));
-        QCOMPARE(launches.calls[0].second, inst.main());
+        const Launch &launch = launches.calls[0];
+        QCOMPARE(launch.program, inst.file("stratdesk"));
+        QCOMPARE(launch.folder, inst.main());
+        QVERIFY(launch.worker_ended);
+        QVERIFY(launch.update_ok);
+        // Nothing was installed, so the program started is the one that was there before.
+        QCOMPARE(launch.image, old_program);
         const QByteArray log = read_file(inst.file("client/ErrInfo.txt"));
         // A log line ends with four spaces, its text and \r\n. The first condition therefore looks
         // for a line with empty text, the second for the opening message.
@@ -103,6 +122,8 @@
         // QProgressBar emits valueChanged only when the value really differs, so three signals
         // mean three distinct steps.
         QSignalSpy progress(dlg.findChild<QProgressBar *>("progressBar"), &QProgressBar::valueChanged);
+        // Read before the work starts, to tell the old program from the installed one.
+        const QByteArray old_program = read_file(inst.file("stratdesk"));
         dlg.show();
         dlg.OnInitDialog();
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 60000);
@@ -111,6 +132,44 @@
         QVERIFY(dlg.statusText().endsWith("接收数据完毕,等待重启软件......"));
         QCOMPARE(launches.calls.size(), 1);
         QCOMPARE(inst.installed_version(), 2);
+        const Launch &launch = launches.calls[0];
+        QCOMPARE(launch.program, inst.file("stratdesk"));
+        QCOMPARE(launch.folder, inst.main());
+        QVERIFY(launch.worker_ended);
+        QVERIFY(launch.update_ok);
+        // The start found the new program and the new version already in place: both files were
+        // then as they are now.
+        QVERIFY(launch.image != old_program);
+        QCOMPARE(launch.image, read_file(inst.file("stratdesk")));
+        QCOMPARE(launch.settings, read_file(inst.file("para.ini")));
+    }
+
+    // A package whose main program is unsigned is refused: the dialog stays open, and closing it
+    // restarts nothing and leaves the installed program and version as they were.
+    void failed_update_does_not_restart()
+    {
+        FakeClock clock;
+        Installation inst(1);
+        const QByteArray old_program = read_file(inst.file("stratdesk"));
+        HubProcess hub({}, package_settings(inst.make_package(1024, false), 2));
+        QVERIFY(hub.started());
+        inst.set_update_server("127.0.0.1", hub.port(), 1);
+        Launches launches;
+        CrefresherDlg dlg;
+        dlg.set_launcher(launches.launcher());
+        dlg.show();
+        QVERIFY(dlg.OnInitDialog());
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.logLines().contains("开始获取服务器版本"), 30000);
+        // Nothing closes the dialog here, so the worker has to end by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.worker()->isFinished(), 60000);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(g_bFinished.load(), 1);
+        QCOMPARE(g_bUpdateOk.load(), 0);
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(launches.calls.isEmpty());
+        QCOMPARE(inst.installed_version(), 1);
+        QCOMPARE(read_file(inst.file("stratdesk")), old_program);
     }
 
     // Closing while the worker waits on the server: the close returns only after the worker
